The StateLock cases in this test call `lock()` and `unlock()`, but StateLock declares neither. Owners take and free it with `lockFor` and `unlockFor`, naming their propagation by a token, and asks share it. The cases therefore neither fit the class nor say anything about those rules.

Please bring them onto the real interface, keeping every check they make, and have them confirm the answer each lock request gets. Also cover an unlock from another propagation, a lock given up while it waits, asks holding the lock together, and an owner waiting until the last ask lets go.

The three StateLock cases here treat the class as a plain two-state lock: `lock.lock()` takes it, `lock.unlock()` frees it, and nobody says who they are. The class itself has no such members. Its public interface is `lockFor(token)` and `unlockFor(token)` for an owner's propagation, and `lockShared()` and `unlockShared()` for an ask. The calls in these cases have nothing to bind to, so the first job is to express the same scenarios through the interface that exists.

The second gap follows from the first. Because the cases know only one anonymous kind of holder, they cannot say anything about whose unlock counts, what happens to a lock whose owner gives up, or how asks and owners exclude each other. Those are the rules that the StateLock header spends most of its comment on, and they decide whether a representative freezes or changes its state during an ask.

One alternative is to put `lock()` and `unlock()` back on StateLock as wrappers. I reject that, because it would add production interface only to please a test, and it would hide the token, which is exactly what separates one propagation from another. Moving the cases to `lockFor` and `unlockFor` leaves the class alone and makes each scenario state who acts.

For the tokens I use short words such as "first" and "second". A token may be 1 to 64 letters, digits, dots, hyphens or underscores, so these are well formed. I do not lock again with a token within a case after its unlock, because an unlock closes its propagation and a later lock with the same token is refused. That is why the thread that takes the lock again in `IsReleasedFromAnotherThread` has to be a second propagation and not the first one returning.

`lockFor` returns a bool, and that matters for the existing waits. A future that becomes ready shows only that the call returned, and with this interface it also returns when the lock is refused. If the cases kept only the check on `std::future_status::ready`, a refusal would look like success. So after each such wait I also read the result and expect true. The readiness check becomes an `ASSERT_EQ`, since calling `get()` on a future that is not ready would block the test instead of failing it.

Several cases need an owner on another thread, and one needs an ask there. Two small helpers, `lockElsewhere` and `askElsewhere`, start those threads and hand back the future. They capture the lock by reference and the token by value, so the token string cannot die before the thread reads it. The lock outlives the thread in each case, because the future is declared after the lock and its destructor waits for the thread.

Cleanup needs some thought now that unlocks carry names. `FreeOnExit` is declared after the future, so it runs first when a case ends. In the owner cases where a waiter should get in, it unlocks the waiter's own token. That frees the lock if the waiter already holds it, and otherwise it closes the waiter's propagation, so the blocked `lockFor` returns false. Either way the thread ends, even when an earlier assertion has left the case while "first" still holds the lock.

`UnlockWhileFreeLeavesItFreeAndBanksNothing` is a good example to trace. Under the present lines, two anonymous unlocks are followed by a lock and a second lock on another thread, none of which the class can answer. Under the new lines, `unlockFor("early")` runs twice on a free lock and returns true both times, since only a malformed token gives false, and `isHeld()` stays false. Then "first" takes the lock and "second" must still be waiting after 50 ms. Once "first" is unlocked, the second future is ready and holds true. The message about two earlier unlocks letting a second holder in still describes what would have gone wrong.

The new case for another propagation's unlock is the direct counterpart. "first" holds the lock and "other" sends an unlock. The call returns true because the token is well formed, but the lock has to stay held, and only the unlock for "first" frees it. A version that ignored the token would free the lock at the first of those two calls, and the `isHeld()` check between them would catch it.

The given-up case covers an owner that sends its unlock while its own lock is still queued. "first" holds the lock, "second" waits, and then `unlockFor("second")` arrives. The waiting call must return false, and "first" must still hold the lock. This does not depend on how fast the waiting thread starts: if the unlock did overtake the lock, the propagation would be closed already and the lock would be refused just the same. I expect StateLock to report the refusal, but I do not pin the report's text here.

For the asks, the first case takes the lock with `lockShared()` on the test thread and again on another thread, and expects the second call to return without any release. One `unlockShared()` must leave `isHeld()` true, and the next must make it false. A lock that admitted only one ask would fail at the wait, and one that forgot how many asks are in would fail at the middle check.

The last case joins the two kinds of holder. Two asks hold the lock and an owner asks for it with "first". It must still be waiting after 50 ms, and again after another 50 ms once one ask has let go. Only the second `unlockShared()`, sent from another thread because any thread may let go of an ask's hold, lets the owner in, and its future then holds true. This protects the promise that the state cannot change while an ask is running.

I leave out the rule that a new ask queues behind a waiting owner. A case for it would need to know that the owner is already queued, and `isHeld()` does not reveal that, so a slow thread start could make a correct lock fail the test. In the cases I do add, a late thread can only make a "still waiting" check pass too easily. It can never make a correct lock fail one.

The waits keep the existing constants, 50 ms for "still waiting" and 5 s for "released". StateLock also leases an owner's lock, and by default that lease is twice the call timeout, so 10 s with the default configuration. None of these cases, when it passes, comes near that, so I do not need to pass in a clock or set a lease. The comment at the top of the tests also has to mention the asks, since it describes only the lock and unlock events today.

@@ -14,7 +14,8 @@
 #include "StateLock.h"
 
 // The state lock that a representative takes on a "lock" event and releases
-// on an "unlock" event, possibly on another thread.
+// on an "unlock" event, possibly on another thread, and that the asks it
+// answers share.
 
 namespace {
 
@@ -34,43 +35,107 @@
   ~FreeOnExit() { unlock(); }
 };
 
+// An owner's lock with token, taken on a thread of its own; the answer.
+std::future<bool> lockElsewhere(StateLock& lock, const std::string& token) {
+  return std::async(std::launch::async, [&lock, token] { return lock.lockFor(token); });
+}
+
+// An ask's hold, taken on a thread of its own.
+std::future<void> askElsewhere(StateLock& lock) {
+  return std::async(std::launch::async, [&lock] { lock.lockShared(); });
+}
+
 TEST(StateLock, IsReleasedFromAnotherThread) {
   StateLock lock;
-  lock.lock();
+  ASSERT_TRUE(lock.lockFor("first"));
   EXPECT_TRUE(lock.isHeld());
-  std::async(std::launch::async, [&] { lock.unlock(); }).get();
-  EXPECT_FALSE(lock.isHeld());
-
-  auto again = std::async(std::launch::async, [&] { lock.lock(); });
-  const FreeOnExit free{[&] { lock.unlock(); }};
-  EXPECT_EQ(std::future_status::ready, again.wait_for(kReleased));
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return lock.unlockFor("first"); }).get());
+  EXPECT_FALSE(lock.isHeld());
+
+  auto again = lockElsewhere(lock, "second");
+  const FreeOnExit free{[&] { lock.unlockFor("second"); }};
+  ASSERT_EQ(std::future_status::ready, again.wait_for(kReleased));
+  EXPECT_TRUE(again.get());
 }
 
 TEST(StateLock, LockWaitsUntilAnotherThreadUnlocks) {
   StateLock lock;
-  lock.lock();
-  auto waiting = std::async(std::launch::async, [&] { lock.lock(); });
-  const FreeOnExit free{[&] { lock.unlock(); }};
+  ASSERT_TRUE(lock.lockFor("first"));
+  auto waiting = lockElsewhere(lock, "second");
+  const FreeOnExit free{[&] { lock.unlockFor("second"); }};
   EXPECT_EQ(std::future_status::timeout, waiting.wait_for(kStillWaiting));
 
-  std::async(std::launch::async, [&] { lock.unlock(); }).get();
-  EXPECT_EQ(std::future_status::ready, waiting.wait_for(kReleased));
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return lock.unlockFor("first"); }).get());
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(kReleased));
+  EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(lock.isHeld());
 }
 
+TEST(StateLock, UnlockOfAnotherPropagationLeavesItHeld) {
+  StateLock lock;
+  ASSERT_TRUE(lock.lockFor("first"));
+  EXPECT_TRUE(lock.unlockFor("other"));
+  EXPECT_TRUE(lock.isHeld()) << "an unlock freed a lock that its owner does not hold";
+  EXPECT_TRUE(lock.unlockFor("first"));
+  EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(StateLock, LockGivenUpWhileItWaitsIsRefused) {
+  StateLock lock;
+  ASSERT_TRUE(lock.lockFor("first"));
+  auto givenUp = lockElsewhere(lock, "second");
+  const FreeOnExit free{[&] { lock.unlockFor("first"); }};
+  EXPECT_EQ(std::future_status::timeout, givenUp.wait_for(kStillWaiting));
+
+  EXPECT_TRUE(lock.unlockFor("second"));
+  ASSERT_EQ(std::future_status::ready, givenUp.wait_for(kReleased));
+  EXPECT_FALSE(givenUp.get());
+  EXPECT_TRUE(lock.isHeld()) << "giving up one propagation freed another's lock";
+}
+
 TEST(StateLock, UnlockWhileFreeLeavesItFreeAndBanksNothing) {
   StateLock lock;
-  lock.unlock();
-  lock.unlock();
-  EXPECT_FALSE(lock.isHeld());
-
-  lock.lock();
-  auto second = std::async(std::launch::async, [&] { lock.lock(); });
-  const FreeOnExit free{[&] { lock.unlock(); }};
+  EXPECT_TRUE(lock.unlockFor("early"));
+  EXPECT_TRUE(lock.unlockFor("early"));
+  EXPECT_FALSE(lock.isHeld());
+
+  ASSERT_TRUE(lock.lockFor("first"));
+  auto second = lockElsewhere(lock, "second");
+  const FreeOnExit free{[&] { lock.unlockFor("second"); }};
   EXPECT_EQ(std::future_status::timeout, second.wait_for(kStillWaiting))
       << "two earlier unlocks let a second holder in";
-  lock.unlock();
-  EXPECT_EQ(std::future_status::ready, second.wait_for(kReleased));
+  EXPECT_TRUE(lock.unlockFor("first"));
+  ASSERT_EQ(std::future_status::ready, second.wait_for(kReleased));
+  EXPECT_TRUE(second.get());
+}
+
+TEST(StateLock, AsksHoldItTogether) {
+  StateLock lock;
+  lock.lockShared();
+  auto other = askElsewhere(lock);
+  const FreeOnExit free{[&] { lock.unlockShared(); }};
+  ASSERT_EQ(std::future_status::ready, other.wait_for(kReleased));
+
+  lock.unlockShared();
+  EXPECT_TRUE(lock.isHeld()) << "one ask let go for both";
+  lock.unlockShared();
+  EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(StateLock, LockWaitsUntilTheLastAskLetsGo) {
+  StateLock lock;
+  lock.lockShared();
+  lock.lockShared();
+  auto owner = lockElsewhere(lock, "first");
+  const FreeOnExit free{[&] { lock.unlockFor("first"); }};
+  EXPECT_EQ(std::future_status::timeout, owner.wait_for(kStillWaiting));
+  lock.unlockShared();
+  EXPECT_EQ(std::future_status::timeout, owner.wait_for(kStillWaiting))
+      << "an owner got in while an ask still held the lock";
+
+  std::async(std::launch::async, [&] { lock.unlockShared(); }).get();
+  ASSERT_EQ(std::future_status::ready, owner.wait_for(kReleased));
+  EXPECT_TRUE(owner.get());
 }
 
 // The representatives take their state lock on a "lock" event and release it
